The SDL_mixer audio engine tests change process-wide state and leave it changed. After a test ends, SDL_AUDIODRIVER still holds the driver name the test chose, even one that cannot open, and the file lookup still points at a temporary directory that has been deleted. If the check on uninstalling a destroyed engine fails, the dead engine also stays installed. Tests that run later in the same process can then fail or pass for the wrong reason. Each audio test should leave the driver variable, resource roots and installed engine as it found them, with the restoring of the variable and roots itself checked.

The fixture prepares two pieces of process-wide state in its constructor. It calls setenv to give SDL_AUDIODRIVER the value "dummy", and it calls setResourceRoots with the temporary root. Nothing undoes either call, and the file's header comment says only that each fixture sets this state afresh. That protects the tests that use this fixture from one another, but it does nothing for a test that runs afterwards without the fixture.

The driver variable shows this most clearly. Suppose SDL_AUDIODRIVER is unset when WithoutADeviceEveryCallIsSilent starts. The fixture sets it to "dummy", the test body replaces that with "no_such_driver", and the test ends with "no_such_driver" still in the environment. Any later code in the process that opens SDL audio inherits a driver that cannot open. With the new lines the same run ends with the variable unset again, and if it held "alsa" beforehand, it ends holding "alsa".

The resource roots have a similar problem with a worse ending. TempDir deletes its directory when the fixture is destroyed, but Files is a singleton and keeps the list it was given. If the roots were {"/data/"} before a test, they are something like {"/tmp/fw-audio-a1b2c3/"} afterwards, and that directory no longer exists. A later lookup of a packaged resource then misses, although the file is still in place under /data/. After the change the list is {"/data/"} again.

The cure is to record the old state before changing it and to restore it when the test is over. I do this with two small guard classes, ScopedEnv and ScopedResourceRoot, held as fixture members. A destructor or TearDown on the fixture itself would look simpler, but the fixture's constructor does real work: it creates directories and copies files, and either can throw. When a constructor throws, the object's own destructor body does not run, whereas members that are already constructed are still destroyed. Guards held as members therefore restore the state in that case too.

ScopedEnv has to tell an unset variable from an empty one, because the two are different states of the environment. It keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. The value is copied into a string at once, since the pointer returned by getenv may stop being valid after the next setenv. The file already includes stdlib.h, so <optional> is the only new header.

The test that needs a failing device still has to replace the dummy driver before it builds its engine. I give the guard a set function for that, and the test calls it through mDriver. A plain setenv in the test body would also be undone at the end, because the guard remembers the value from before the fixture. Going through mDriver makes it plain that the override belongs to something that gets restored, and it keeps the variable's name in one place for the fixture's tests.

Order matters among the fixture members. mResourceRoot takes its argument from mRoot, so it has to be declared after it, and C++ destroys members in reverse order of declaration. The old roots are therefore back in Files before mRootDir deletes the directory, and the lookup never points at a deleted path, not even during teardown. I extend the comment above these members to say so, because a harmless-looking reordering would break it.

Moving the two settings into members also means that they take effect before the constructor body copies the tone and writes broken.ogg. That is safe for the driver, since no engine exists until the test body runs. It should be safe for the roots as well: the directory already exists at that point, and the Files header describes a lookup by name and declares no member that would cache results. The engine a test builds is a local of the test body, so it is gone before the guards restore anything.

The third piece of state is the installed engine. DestroyingTheInstalledEngineUninstallsIt installs a local engine and expects its destruction to bring back the earlier one. When the engine behaves, nothing is left behind. When it does not, the final EXPECT_EQ reports the failure and the test returns with getInstance() still giving the address of a destroyed object, so the next test that uses the audio engine could crash and hide the real cause. Calling setInstance(nullptr) after the check prevents that, because null is documented to restore the built-in engine.

That call has to come after the check and not before it, or it would make the check pass whatever the destructor did. A third guard class would be too much here: the test has only EXPECT checks and no early return, so a single statement at the end is always reached unless something throws. In the passing case the call changes nothing, since the built-in engine is already the one in place.

The restoring needs its own test, because a guard that quietly fails to restore would be as hard to notice as the present leak. The new test covers a variable that had a value, including an override through set, and a variable that was not set. For the roots it reads the list, puts a guard on a temporary directory, checks that the list really differs meanwhile, and checks that it equals the first reading afterwards. The check in the middle matters, since without it a guard that did nothing would pass.

That test cannot share the suite name of the fixture's tests, because GoogleTest rejects mixing TEST and TEST_F in one suite, so it gets a suite name of its own. It starts by holding an outer ScopedEnv on SDL_AUDIODRIVER, so its own unsetenv call is undone as well. The expectations of the existing tests stay as they are. The one risk I see is a test elsewhere that has come to depend on the leaked dummy driver without setting it. Such a test would probably already fail when run alone, and it should set the driver itself.

@@ -4,7 +4,7 @@
  * and captures log lines; each test then constructs its own engine. The SDL driver variable has to
  * be in place before an engine is constructed, so the fixture sets it first, and the test that
  * needs a failing device overrides it before building its engine. The variable and the resource
- * roots are process-wide state, which each fixture sets afresh.
+ * roots are process-wide state: each fixture sets them afresh and puts back what it found.
  */
 #include "engine/audio/sdl/SdlMixerAudioEngine.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +35,53 @@
 std::string fixture() {
     return FW_AUDIO_FIXTURES "/tone.ogg";
 }
+
+// Sets an environment variable and, when destroyed, puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        // Copied at once, because the pointer from getenv may not outlive the next setenv.
+        if (const char* old = getenv(name)) mOld = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed again, since an empty value is not the same.
+        if (mOld)
+            set(mOld->c_str());
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The final 1 overwrites an existing value.
+    void set(const char* value) { setenv(mName.c_str(), value, 1); }
+
+private:
+    std::string mName;
+    std::optional<std::string> mOld;
+};
+
+// Makes `root` the only resource root and, when destroyed, puts back the earlier roots.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& root)
+        : mOld(engine::Files::getInstance().getResourceRoots()) {
+        engine::Files::getInstance().setResourceRoots({root});
+    }
+    ~ScopedResourceRoot() { engine::Files::getInstance().setResourceRoots(mOld); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    std::vector<std::string> mOld;
+};
 
 // A temporary resource root holding copies of the 0.4 s tone under game-like names, the SDL dummy
 // audio driver (no sound card needed), and the log lines written meanwhile.
 class SdlMixerAudioEngineTest : public ::testing::Test {
 protected:
     SdlMixerAudioEngineTest() {
-        // The final 1 overwrites an existing value, so a driver name left behind by another test
-        // in this process does not carry over.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         for (const char* name : {"sound/bgm/theme.ogg", "sound/se/tap.ogg", "sound/se/back.ogg"}) {
             // copy_file does not create directories, so the parent must exist first. Creating
             // sound/se a second time for back.ogg is harmless.
@@ -53,7 +92,6 @@
         // decoding rather than at lookup. The temporary stream closes at the end of the statement,
         // which flushes the bytes before an engine reads them.
         std::ofstream(mRoot + "sound/se/broken.ogg", std::ios::binary) << "OggS but not really";
-        engine::Files::getInstance().setResourceRoots({mRoot});
     }
 
     // Counts matching lines, not matches: a line that holds the text twice still adds one.
@@ -64,10 +102,13 @@
         return n;
     }
 
-    // Declaration order matters here: mRoot is initialised from mRootDir, and mLog binds to a
-    // member of mCapture, so each must follow what it uses.
+    // Declaration order matters here: mRoot is initialised from mRootDir, mResourceRoot from mRoot,
+    // and mLog binds to a member of mCapture, so each must follow what it uses. Destruction runs
+    // the other way, so the earlier roots are back before the directory is deleted.
     fwtest::TempDir mRootDir{"fw-audio"};
     std::string mRoot = mRootDir.path();
+    ScopedEnv mDriver{"SDL_AUDIODRIVER", "dummy"};
+    ScopedResourceRoot mResourceRoot{mRoot};
     fwtest::LogCapture mCapture;
     // A reference rather than a copy, so lines logged after construction are seen too.
     const std::vector<std::string>& mLog = mCapture.lines;
@@ -192,7 +233,7 @@
 TEST_F(SdlMixerAudioEngineTest, WithoutADeviceEveryCallIsSilent) {
     // Replaces the dummy driver set by the fixture, and must come before the engine is constructed
     // for opening to fail.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    mDriver.set("no_such_driver");
     SdlMixerAudioEngine audio;
     EXPECT_FALSE(audio.isOpen());
     audio.preloadBackgroundMusic("sound/bgm/theme.ogg");
@@ -217,6 +258,32 @@
         EXPECT_EQ(engine::AudioEngine::getInstance(), &audio);
     }
     EXPECT_EQ(engine::AudioEngine::getInstance(), builtIn);
+    // Null restores the built-in engine, so a failure above does not leave the destroyed one
+    // installed for later tests.
+    engine::AudioEngine::setInstance(nullptr);
+}
+
+// A suite of its own, because TEST and TEST_F cannot share a suite name.
+TEST(SdlMixerAudioFixtureStateTest, DriverVariableAndResourceRootsArePutBack) {
+    ScopedEnv outer("SDL_AUDIODRIVER", "outer");
+    {
+        ScopedEnv inner("SDL_AUDIODRIVER", "dummy");
+        inner.set("no_such_driver");
+        EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "no_such_driver");
+    }
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "outer");
+    unsetenv("SDL_AUDIODRIVER");
+    { ScopedEnv inner("SDL_AUDIODRIVER", "dummy"); }
+    EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
+
+    const auto& files = engine::Files::getInstance();
+    const auto before = files.getResourceRoots();
+    {
+        fwtest::TempDir dir{"fw-audio"};
+        ScopedResourceRoot root(dir.path());
+        EXPECT_NE(files.getResourceRoots(), before);
+    }
+    EXPECT_EQ(files.getResourceRoots(), before);
 }
 
 }  // namespace
